The table command tests follow Paradox files mostly by name. A refused rename that overwrote the existing table, or a rename that mixed up the index, would still pass. The rules for which files belong to a table and which new names are usable are reached only through whole commands, and nothing checks the record of removed files. Compare file contents after renames, refused or cancelled renames, a partly failed delete, a companion delete and a command run with nothing selected. Check the companion and name rules directly, case by case. Check the removed-files record, including for permanent deletion.

These tests guard commands that delete and rename a user's data files, so the checks have to notice lost or mixed-up data. Today four of them compare the result of `filesIn`, which is a sorted list of file names. A name list shows that a file is present, but it cannot show that the file still holds what was written into it.

The refused rename is the clearest case. The Paradox folder holds orders.db with the contents "table" and Sales.DB with the contents "sales", and the command is told to use "sales" as the new name. Suppose the command showed the right message but had already copied orders.db over Sales.DB. The present check compares the names Sales.DB and orders.db, and both would still be there, so the test would pass although the existing table had been destroyed.

The successful rename has a smaller hole of the same kind. It reads back Sales.DB and Sales.mb, but it checks Sales.PX and other.db by name only. An index that arrived with another file's bytes, or a neighbouring table that was rewritten, would go unnoticed. The partly failed delete also lists ORDERS.MB and ORDERS.PX without looking inside them, and the cancelled rename only asks whether A.DB exists.

I want one comparison that covers names and bytes together. A helper called `contentsIn` builds on `filesIn` and gives one line per file, made of the name, a colon and the contents. For the damaged refusal above, the folder would give "Sales.DB: table", while the test expects "Sales.DB: sales", so it fails. When nothing was touched, the folder gives "Sales.DB: sales" and "orders.db: table", and the test passes.

A map from name to bytes would also work, but a `QStringList` suits this file better. The existing checks already compare string lists, and `QCOMPARE` prints the first element that differs, so a failure names the file and shows its contents at once. The contents in these tests are short ASCII words, so turning them into text loses nothing. The helper reads through `readFile`, which returns "<unreadable>" for a file that cannot be opened, so such a file does not look like an empty one.

The second gap concerns the rules themselves. `CompanionFiles` and `TableNameProblem` are declared next to the commands, yet the tests reach them at best through a whole delete or rename. When such a test fails, it does not say whether the rule or the command is wrong. Both functions take plain strings and return a value, so they suit data-driven tests in which each row names its case.

For companions, the rows cover all the documented extensions, mixed letter case, a table with only its main file, unrelated extensions, similar names and an absent table. With ORDERS.DB, ORDERS.MB, ORDERS2.MB and MYORDERS.MB among the files on disk, asking for ORDERS must give ORDERS.MB alone. A prefix match would wrongly bring in ORDERS2.MB, and a substring match would bring in MYORDERS.MB as well. Each row also puts a memo file into a subfolder, because companions are defined as files of the table's own folder.

The order in which `CompanionFiles` returns names is not promised anywhere I know of, so a test should not depend on it. `companionsOf` sorts the list before it is compared. The sort is case-sensitive, so ORDERS.px comes before Orders.mb, and the expected lists follow that order. The same helper serves the successful rename: afterwards Sales must own Sales.PX and Sales.mb, and ORDERS must own nothing.

For names, the rows come from the documented rule: a name may not be empty, be "." or "..", or hold a path separator or a character that a file name cannot hold. The colon in "c:d" is already refused in the rename loop, so the rule is probably not limited to what the current system forbids. The backslash, asterisk and question mark rows rest on that reading together with the documented rule. I check only whether a problem is reported, because its wording is not what these rows are about.

The empty name needs the direct test in particular. In the rename command, an empty answer from the input box means that the user cancelled, so the command never gets as far as complaining about an empty name. Only a direct call to `TableNameProblem` can show that the rule itself rejects it.

The rename loop mixes two kinds of refusal. "sales" and "Orders" are good names that are already taken, while "../x", "a/b", "c:d" and ".." are unusable in themselves. I give the first condition a name, `collides`, and require `TableNameProblem` to be empty exactly when it is true. For "sales" that means an empty problem followed by the "already exists" message, and for "c:d" it means a reported problem followed by a message containing "cannot be used".

The last gap is the record of removed files. The delete commands fill `removedFiles` on the context, and the command line's permanent option sets `deletePermanently`; an entry for a file deleted for good has an empty `trashedAs`. A new test turns that option on, deletes ORDERS and expects ORDERS.DB, ORDERS.PX and orders.MB in the record, each with no trash location. ORDERS.TXT and both KEEP files must keep their contents.

The partly failed delete is the natural place for the opposite case. ORDERS.DB is a folder there and cannot be removed, so ORDERS stays whole and only GONE.DB may appear in the record. I compare just the file names, sorted, because the form of the path and the order of removal are not the subject. I do not check where GONE.DB went, because that probably depends on whether the temporary folder's volume has a trash.

None of this weakens an existing check. Where `contentsIn` takes the place of a name list, an existence test or two single reads, it still fails in every situation where those would have failed. The check that nothing escaped into the parent folder keeps using `filesIn`, because the contents of the work database there say nothing about a rename. The file comment also gains a few lines, since the tests now go beyond the three commands it names.

@@ -4,6 +4,9 @@
  * records. Paradox deletes and renames are checked against real files in the fixture's Paradox
  * folder, including companion files with other extensions. Dialogs are scripted, and each test
  * compares the boxes shown, the list entries and the files that remain.
+ * Where Paradox files must survive or move, most tests compare their contents as well as their
+ * names. CompanionFiles and TableNameProblem, the rules for what belongs to a Paradox table and
+ * what it may be called, are also tested directly.
  */
 #include "TestSupport.h"
 #include "TransferFixture.h"
@@ -28,10 +31,15 @@
     void foxproDeleteDropsSelectedTables();
     void foxproDeleteKeepsEntriesItCouldNotDrop();
     void paradoxDeleteTakesCompanionsAlong();
+    void companionFilesBelongToTheTable_data();
+    void companionFilesBelongToTheTable();
+    void permanentParadoxDeleteRecordsTheFiles();
     void paradoxDeleteLeavesSubFolderTables();
     void paradoxDeleteReportsAndKeepsWhatItCouldNotDelete();
     void renameMovesTheTableAndItsCompanions();
     void renameRefusesExistingAndOddNames();
+    void tableNameProblemTellsUsableNames_data();
+    void tableNameProblemTellsUsableNames();
     void renameCancelAndSelectionRules();
     void renameOfASubFolderTableReportsTheCopy();
     void reportsNamePathsAsThisSystemWritesThem();
@@ -45,6 +53,34 @@
         names.sort();
         return names;
     }
+
+    // The same files as "name: contents" lines, so that one comparison covers both and a failure
+    // shows the file that differs.
+    static QStringList contentsIn(const QString &folder)
+    {
+        QStringList lines;
+        for (const QString &name : filesIn(folder))
+            lines << name + ": " + QString::fromLatin1(tw::test::readFile(folder + "/" + name));
+        return lines;
+    }
+
+    // CompanionFiles promises no order; sorted here for comparing.
+    static QStringList companionsOf(const QString &folder, const QString &table)
+    {
+        QStringList found = CompanionFiles(folder, table);
+        found.sort();
+        return found;
+    }
+
+    // The names, sorted, of the files a delete command recorded as removed.
+    static QStringList removedNames(const TransferContext &context)
+    {
+        QStringList removed;
+        for (const auto &file : context.removedFiles)
+            removed << QFileInfo(file.path).fileName();
+        removed.sort();
+        return removed;
+    }
 };
 
 // With both lists empty, each command shows its own message, with style 0 and the application
@@ -85,7 +121,7 @@
     QVERIFY(f.dialogs.boxes().empty());
     QCOMPARE(f.list1.count(), 1);
     QCOMPARE(f.list2.count(), 1);
-    QVERIFY(QFile::exists(f.paradoxFolder() + "/B.DB"));
+    QCOMPARE(contentsIn(f.paradoxFolder()), QStringList({"B.DB: b"}));
     QVERIFY(f.foxpro().executed.isEmpty());
     RenameParadoxTable(context);
     QCOMPARE(f.dialogs.boxes().size(), size_t(1));
@@ -150,7 +186,66 @@
     DeleteParadoxTables(context);
     QVERIFY(f.dialogs.boxes().empty());
     QCOMPARE(f.list2.items(), QStringList({"KEEP"}));
-    QCOMPARE(filesIn(px), QStringList({"KEEP.DB", "ORDERS.TXT"}));
+    QCOMPARE(contentsIn(px), QStringList({"KEEP.DB: x", "ORDERS.TXT: x"}));
+}
+
+// Each row gives the files on disk, the table asked for and its companions in sorted order, where
+// upper-case letters come before lower-case ones.
+void TableCommandsTest::companionFilesBelongToTheTable_data()
+{
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("every kind") << QStringList({"ORDERS.DB", "ORDERS.MB", "ORDERS.PX", "ORDERS.X02", "ORDERS.Y02",
+                                                "ORDERS.VAL", "ORDERS.TV", "ORDERS.FAM"})
+                                << QString("ORDERS")
+                                << QStringList({"ORDERS.FAM", "ORDERS.MB", "ORDERS.PX", "ORDERS.TV", "ORDERS.VAL",
+                                                "ORDERS.X02", "ORDERS.Y02"});
+    QTest::newRow("any letter case") << QStringList({"orders.db", "Orders.mb", "ORDERS.px", "orders.X02"})
+                                     << QString("Orders") << QStringList({"ORDERS.px", "Orders.mb", "orders.X02"});
+    QTest::newRow("main file alone") << QStringList({"ORDERS.DB"}) << QString("ORDERS") << QStringList();
+    QTest::newRow("other extensions") << QStringList({"ORDERS.DB", "ORDERS.TXT", "ORDERS.BAK"}) << QString("ORDERS")
+                                      << QStringList();
+    QTest::newRow("similar names") << QStringList({"ORDERS.DB", "ORDERS.MB", "ORDERS2.DB", "ORDERS2.MB",
+                                                   "MYORDERS.MB"})
+                                   << QString("ORDERS") << QStringList({"ORDERS.MB"});
+    QTest::newRow("no such table") << QStringList({"KEEP.DB", "KEEP.MB"}) << QString("ORDERS") << QStringList();
+}
+
+void TableCommandsTest::companionFilesBelongToTheTable()
+{
+    QFETCH(QStringList, onDisk);
+    QFETCH(QString, table);
+    QFETCH(QStringList, expected);
+    TransferFixture f;
+    const QString px = f.paradoxFolder();
+    for (const QString &name : onDisk)
+        tw::test::writeAll(px + "/" + name, "x");
+    // A file of that name in a folder below is never a companion.
+    QVERIFY(QDir(px).mkdir("sub"));
+    tw::test::writeAll(px + "/sub/" + table + ".MB", "x");
+    QCOMPARE(companionsOf(px, table), expected);
+}
+
+// Every file that went is recorded, the companions as well as the table, and none has a place in
+// the trash. What stays is neither recorded nor changed.
+void TableCommandsTest::permanentParadoxDeleteRecordsTheFiles()
+{
+    TransferFixture f;
+    const QString px = f.paradoxFolder();
+    for (const char *name : {"ORDERS.DB", "orders.MB", "ORDERS.PX", "ORDERS.TXT", "KEEP.DB", "KEEP.MB"})
+        tw::test::writeAll(px + "/" + name, "data");
+    f.list2 = MemoryTableList({"KEEP", "ORDERS"});
+    f.list2.select({"ORDERS"});
+    auto context = f.context();
+    context.deletePermanently = true;
+    DeleteParadoxTables(context);
+    QVERIFY(f.dialogs.boxes().empty());
+    QCOMPARE(removedNames(context), QStringList({"ORDERS.DB", "ORDERS.PX", "orders.MB"}));
+    for (const auto &file : context.removedFiles)
+        QVERIFY2(file.trashedAs.isEmpty(), qPrintable(file.path));
+    QCOMPARE(contentsIn(px), QStringList({"KEEP.DB: data", "KEEP.MB: data", "ORDERS.TXT: data"}));
 }
 
 // The table exists only in a subfolder, so the delete looks only at the top folder's files: both
@@ -192,7 +287,9 @@
     QCOMPARE(f.list2.items(), QStringList({"ORDERS"}));
     // The companions of ORDERS are kept as well, so a table whose main file resists deletion stays
     // whole.
-    QCOMPARE(filesIn(px), QStringList({"ORDERS.MB", "ORDERS.PX"}));
+    QCOMPARE(contentsIn(px), QStringList({"ORDERS.MB: memo", "ORDERS.PX: index"}));
+    // Only what really went is recorded as removed.
+    QCOMPARE(removedNames(context), QStringList({"GONE.DB"}));
     QVERIFY(QFileInfo(px + "/ORDERS.DB").isDir());
     QCOMPARE(f.pointer.MousePointer(), 0);
 }
@@ -217,9 +314,11 @@
     QCOMPARE(f.dialogs.boxes()[0].text, QString("Enter new name of ORDERS:"));
     QCOMPARE(f.dialogs.boxes()[0].defaultText, QString("ORDERS"));
     QCOMPARE(f.dialogs.boxes()[0].title, QString("Tabwright"));
-    QCOMPARE(filesIn(px), QStringList({"Sales.DB", "Sales.PX", "Sales.mb", "other.db"}));
-    QCOMPARE(tw::test::readAll(px + "/Sales.DB"), QByteArray("table"));
-    QCOMPARE(tw::test::readAll(px + "/Sales.mb"), QByteArray("memo"));
+    QCOMPARE(contentsIn(px),
+             QStringList({"Sales.DB: table", "Sales.PX: index", "Sales.mb: memo", "other.db: other"}));
+    // The companions now belong to the new name, and none is left to the old one.
+    QCOMPARE(companionsOf(px, "Sales"), QStringList({"Sales.PX", "Sales.mb"}));
+    QCOMPARE(companionsOf(px, "ORDERS"), QStringList());
     QCOMPARE(f.list2.items(), QStringList({"OTHER", "Sales"}));
     QCOMPARE(f.list2.currentIndex(), 0);
 }
@@ -243,16 +342,48 @@
         f.dialogs.expectMessage(ui::vbOK);
         RenameParadoxTable(context);
         QCOMPARE(f.dialogs.boxes().size(), size_t(2));
-        if (answer == "sales" || answer == "Orders")
+        // A name that is taken is a good name in itself; the others are not.
+        const bool collides = answer == "sales" || answer == "Orders";
+        QCOMPARE(TableNameProblem(answer).isEmpty(), collides);
+        if (collides)
             QCOMPARE(f.dialogs.boxes()[1].text,
                      answer + " already exists.\r\nCould not rename this table ORDERS to " + answer);
         else
             QVERIFY2(f.dialogs.boxes()[1].text.contains("cannot be used"), qPrintable(f.dialogs.boxes()[1].text));
     }
-    QCOMPARE(filesIn(px), QStringList({"Sales.DB", "orders.db"}));
+    // Both tables keep their own contents: neither was copied over the other.
+    QCOMPARE(contentsIn(px), QStringList({"Sales.DB: sales", "orders.db: table"}));
     // Nothing escaped into the parent folder through "../x"; only the work database is there.
     QCOMPARE(filesIn(f.dir.path()), QStringList({"dbtemp.mdb"}));
     QCOMPARE(f.list2.items(), QStringList({"ORDERS", "SALES"}));
+}
+
+// The empty name can only be tested here: in the rename command an empty answer means cancel.
+void TableCommandsTest::tableNameProblemTellsUsableNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("plain") << QString("Sales") << true;
+    QTest::newRow("digit at the end") << QString("ORDERS2") << true;
+    QTest::newRow("space inside") << QString("North Sales") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one dot") << QString(".") << false;
+    QTest::newRow("two dots") << QString("..") << false;
+    QTest::newRow("slash") << QString("a/b") << false;
+    QTest::newRow("parent path") << QString("../x") << false;
+    QTest::newRow("backslash") << QString("a\\b") << false;
+    QTest::newRow("colon") << QString("c:d") << false;
+    QTest::newRow("asterisk") << QString("a*b") << false;
+    QTest::newRow("question mark") << QString("a?b") << false;
+}
+
+void TableCommandsTest::tableNameProblemTellsUsableNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+    const QString problem = TableNameProblem(name);
+    QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
 }
 
 // Two selected entries give the one-table message. With one selected, an empty answer ends the
@@ -272,7 +403,7 @@
     RenameParadoxTable(context);
     QCOMPARE(f.dialogs.boxes().back().kind, ui::ScriptedDialogs::Kind::Input);
     QCOMPARE(f.list2.items(), QStringList({"A", "B"}));
-    QVERIFY(QFile::exists(f.paradoxFolder() + "/A.DB"));
+    QCOMPARE(contentsIn(f.paradoxFolder()), QStringList({"A.DB: a"}));
 }
 
 // The input box is followed by a report from the file-renaming step, because the table sits in a
